The probe times a page that answers with just two checks, so the figure for a later check rests on one sample, and a single slow moment on the machine or the server distorts it. I want to be able to ask, with an optional third argument of 1 to 100, for that many further checks of PAGE_URL. The probe should then also print their median and longest time, and how many failed, with failed checks kept out of the times. Any other third argument should give the usage message. Without the argument the output must stay as it is.

The probe ends by calling `timedGet` twice on `pageUrl` and printing the two results as `first` and `second`. The two figures mean different things. `QtWeb` keeps its connections between gets, so the first check probably pays for making the connection, while the second shows what a later check of the same server costs. The second is the interesting figure for repeated use, and it is a single sample.

One sample is weak evidence for a time of a few milliseconds. Suppose that later checks of a page would take 2.0, 9.0, 2.2 and 2.4 ms, where 9.0 is a moment in which the machine was busy. Today the probe reports whichever of these falls to the second check, so `second` is 2.00, 9.00, 2.20 or 2.40, and nothing in the output tells which of them is typical. With these four as the further checks, the new output says `median 2.30` and `longest 9.00`, which separates the usual cost from the exception.

Running the whole probe several times is no good substitute. Every run first waits for the page that never answers, which `QtWeb` gives up on only after up to 4.8 seconds, and every run starts with a new connection. The further checks therefore belong in the same process, after the second one and through the same `web` object. I make the number an optional third argument, because the program already takes its two addresses by position.

The default output has to stay exactly as it is. A benchmark script probably reads the lines `check`, `gap`, `first` and `second`, so I keep their names, order and precision, and I print the new lines after them only when further checks were asked for. Replacing `second` by a median would be shorter, but it would silently change the meaning of a figure that may be compared with earlier ones.

Failures need care. `get` returns no bytes when anything went wrong, and `timedGet` throws the body away, so it cannot tell a quick answer from a quick refusal. For a summary this matters: a refused connection may fail in a fraction of a millisecond and pull the median down, while a timeout adds several seconds to the longest time. I therefore have `timedGet` return the time together with whether the body held anything. The summary takes only the answered checks into its times and counts the others as `failed`.

A successful page with an empty body counts as failed too, because the `Web` interface does not distinguish the two. That is acceptable here, since the probe is meant to be given a page with content. The `first` and `second` lines go on printing their times whether or not the page answered, as they do today. The new count concerns the further checks alone.

The median is the middle time for an odd number of answered checks and the mean of the two middle times for an even number, so the sorted times 2.0, 2.2, 2.4 and 9.0 give 2.3. With one answered check, the median and the longest time are the same value. If none was answered, there is no time to report, and printing `median 0.00` would look like a very fast page. In that case I leave both time lines out and print just the `failed` line, so three failures out of three give `failed 3`.

The argument is read with `QString::toInt`, which gives 0 for text that is not a number. Since 0 further checks are not a sensible request, one range test covers `abc`, `0`, `-2` and `101` alike, and each of them leads to the usage message and exit status 2. At present the program tests only `argc < 3`, so a third argument such as `abc` is silently ignored. Refusing it is a change that a caller could notice, but ignoring a mistyped number would leave the user wondering where the extra lines are. The upper bound of 100 keeps a wrong address from holding the probe for very long: at 4.8 seconds each, 100 checks that time out take eight minutes.

The position of the new output matters as well. The program leaves through `_exit(0)`, which does not flush the standard streams, so the further checks and their printing have to come before the existing `std::fflush(stdout)`. Placing them directly after the present `printf` satisfies that and keeps one flush for all the lines. The comment at the top and the usage text both describe the arguments, so both have to mention the new one.

A test of the probe should pin down that two arguments still give exactly the four present lines. With a third argument of `5` and a page that answers, it should find `median`, `longest` and `failed 0` after them, with the longest time no smaller than the median. With an address that refuses connections it should find `failed 5` and no `median` line. The arguments `0`, `101` and `abc` should each end with status 2. Exact times should not be checked, since they depend on the machine.

@@ -1,8 +1,9 @@
 // A check of the update page as the student meets it: the main menu opens over another
 // window (the hidden hint) and checks a page that never answers. A plain timer asks the hint
 // to repaint every 10 ms; the probe reports the longest time without a paint of it during
-// the check. Then two checks of a page that answers: the time of each.
-//   check_probe HANGING_URL PAGE_URL   (LUNZHOU_DATA_DIR holds finished progress)
+// the check. Then two checks of a page that answers: the time of each. With REPEATS, that
+// many further checks of that page: their median and longest time, and how many failed.
+//   check_probe HANGING_URL PAGE_URL [REPEATS]   (LUNZHOU_DATA_DIR holds finished progress)
 #include "app/Program.h"
 #include "screens/Catalogue.h"
 #include "support/QtWindows.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace lz;
+
+// The most further checks of the page that one run makes.
+constexpr int kMostRepeats = 100;
 
 // The times at which a window painted.
 class PaintTimes final : public QObject {
@@ -41,19 +45,56 @@
     const QElapsedTimer& clock_;
 };
 
-double timedGet(platform::Web& web, const QString& address) {
+// One check of a page: its time, and whether the page gave anything.
+struct TimedCheck {
+    double ms = 0;
+    bool answered = false;
+};
+
+TimedCheck timedGet(platform::Web& web, const QString& address) {
     QElapsedTimer clock;
     clock.start();
-    web.get(address);
-    return clock.nsecsElapsed() / 1e6;
+    const QByteArray body = web.get(address);
+    return {clock.nsecsElapsed() / 1e6, !body.isEmpty()};
+}
+
+// Further checks of a page: the times are those of the answered checks, 0 when none was.
+struct Repeats {
+    double median = 0;
+    double longest = 0;
+    int failed = 0;
+};
+
+Repeats timedRepeats(platform::Web& web, const QString& address, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const TimedCheck check = timedGet(web, address);
+        if (check.answered) {
+            times.push_back(check.ms);
+        }
+    }
+    Repeats repeats;
+    repeats.failed = count - int(times.size());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        repeats.median =
+            times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        repeats.longest = times.back();
+    }
+    return repeats;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: check_probe HANGING_URL PAGE_URL\n", stderr);
+    // 0 for a text that is no number.
+    const int repeatCount = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (argc < 3 || (argc > 3 && (repeatCount < 1 || repeatCount > kMostRepeats))) {
+        std::fprintf(stderr,
+                     "usage: check_probe HANGING_URL PAGE_URL [REPEATS]   (REPEATS: 1 to %d)\n",
+                     kMostRepeats);
         return 2;
     }
     app::Settings settings = app::Settings::fromEnvironment();
@@ -97,9 +138,16 @@
     for (size_t i = 1; i < times.size(); ++i) {
         gap = std::max(gap, times[i] - times[i - 1]);
     }
-    const double first = timedGet(web, pageUrl);
-    const double second = timedGet(web, pageUrl);
+    const double first = timedGet(web, pageUrl).ms;
+    const double second = timedGet(web, pageUrl).ms;
     std::printf("check %.1f\ngap %.1f\nfirst %.2f\nsecond %.2f\n", end - start, gap, first, second);
+    if (repeatCount > 0) {
+        const Repeats repeats = timedRepeats(web, pageUrl, repeatCount);
+        if (repeats.failed < repeatCount) {
+            std::printf("median %.2f\nlongest %.2f\n", repeats.median, repeats.longest);
+        }
+        std::printf("failed %d\n", repeats.failed);
+    }
     std::fflush(stdout);
     _exit(0);
 }
